A dialog request may carry more than two buttons, but the panel has room for only the first and the last, so the player neither sees nor can choose the ones between. With three buttons, pressing the cancel control even reports the second button. The message should list the in-between choices, second to ninth, with number keys that answer them, and cancel should report the last button. Dialogs with one or two buttons stay as they are.

DialogRequest allows one or more buttons and says that the last one cancels, while DialogViewPresenter has just a FirstButton and a CancelButton. Update follows the same pattern: Return answers 0 and Escape answers last, so no key reaches a button between them. Present accepts a longer request without complaint, pushes it onto waiting_ and leaves the middle labels out of the message. The cancel handler in Awake is a separate fault, because it always calls Answer(1), which is the last index only when there are exactly two buttons.

More controls on the panel would need new presenter fields and a new layout, which reaches beyond this class. The platform comment says that these dialogs are drawn on the desktop and on emulated phones, where a keyboard is at hand, so number keys are a reasonable way to reach the extra choices. A key is useless if the player does not know about it, so Present appends one line per middle button to the message. It does this after the default OK has been filled in and after the log line, so the logged text keeps the caller's message. Since the queued request already holds the extended message, whichever code draws it later needs no change.

Take the buttons Save, Later and Cancel with the message "Keep changes?". Today the message goes into the queue as it came, pressing 2 does nothing, and a click on the cancel control calls Answer(1), which is the index of Later. With the change the message gains a second line, "2: Later", pressing 2 calls Answer(1), and the cancel control calls Answer(2), the same index that Escape gives. For Yes and No nothing is appended, no number key is read, and cancel still calls Answer(1).

Nine is the highest single digit, so both the list and the key check stop at the ninth button. They share one helper for that bound, so the message cannot offer a key that Update ignores. With ten buttons, the second to the ninth are listed and the tenth remains the cancel choice. An empty message gets no leading line break. The cancel handler now reads current_, so it has to check that a dialog is showing first. In Update, the key loop must return right after Answer, because Answer may already have brought up the next dialog, and a second digit in the same frame must not answer that one.

A test should pin down the three-button case: the extended message, key 2 giving index 1, and the cancel control giving index 2. It should also check that a two-button request keeps its message and ignores the digits. Whether a screen beneath also reacts to number keys still has to be checked; TakesBackKey is what the back key handling in the flow code asks, and it probably does not cover digits.

@@ -64,7 +64,10 @@
   if (auto* first = view->FirstButton.get())
     firstId_ = first->Clicked.Add([this](ViewPresenter*, const engine::EventArgs&) { Answer(0); });
   if (auto* cancel = view->CancelButton.get())
-    cancelId_ = cancel->Clicked.Add([this](ViewPresenter*, const engine::EventArgs&) { Answer(1); });
+    // The cancel control stands for the request's last button, however many there are.
+    cancelId_ = cancel->Clicked.Add([this](ViewPresenter*, const engine::EventArgs&) {
+      if (current_) Answer(static_cast<int>(current_->request.buttons.size()) - 1);
+    });
 }
 
 // The panel's element presenters take their controls when they wake, after this object did.
@@ -88,12 +91,28 @@
   view_.reset();
 }
 
+namespace {
+
+// The panel has controls for the first and the last button only. Those between are answered with
+// the number keys: 2 for the second button (index 1) up to 9 for the ninth (index 8). This is the
+// index just past the last button with such a key; at most 1 when there are none.
+int KeyedButtonsEnd(const std::vector<std::string>& buttons) {
+  return std::min(static_cast<int>(buttons.size()) - 1, 9);
+}
+
+}  // namespace
+
 int DialogController::Present(platform::DialogRequest request) {
   const int id = nextId_++;
   spdlog::info("Dialog: {} / {}", request.title, request.message);
   // At least one button is guaranteed from here on, which buttons.front() and the last-index
   // arithmetic rely on.
   if (request.buttons.empty()) request.buttons = {"OK"};
+  // The message lists the buttons the panel has no control for, each with its key.
+  for (int i = 1; i < KeyedButtonsEnd(request.buttons); ++i) {
+    if (!request.message.empty()) request.message += '\n';
+    request.message += std::to_string(i + 1) + ": " + request.buttons[i];
+  }
   waiting_.push_back({id, std::move(request)});
   if (!current_) ShowNext();
   return id;
@@ -143,10 +162,21 @@
 void DialogController::Update() {
   if (!current_) return;
   const int last = static_cast<int>(current_->request.buttons.size()) - 1;
-  // The else keeps one frame to one answer if both keys go down together, since Answer may already
-  // have brought up the next dialog.
-  if (engine::Input::GetKeyDown(engine::KeyCode::Return)) Answer(0);
-  else if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) Answer(last);
+  // The else and the return keep one frame to one answer if several keys go down together, since
+  // Answer may already have brought up the next dialog.
+  if (engine::Input::GetKeyDown(engine::KeyCode::Return)) {
+    Answer(0);
+  } else if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    Answer(last);
+  } else {
+    const int end = KeyedButtonsEnd(current_->request.buttons);
+    for (int i = 1; i < end; ++i) {
+      const auto key = static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha1) + i);
+      if (!engine::Input::GetKeyDown(key)) continue;
+      Answer(i);
+      return;
+    }
+  }
 }
 
 DialogController* GameDialogs::Controller() {
